Calling DefinirColonnesEditables on a selection list that already has a bound list only half works. Columns newly declared editable become so, but a column left out of both new lists stays editable in the bound list, and a new creation order is stored without reaching the bound list's creation table. A screen that changes its editing rights or its creation order while displayed therefore keeps the old behaviour. We want such a call to take effect at once: dropped columns stop being editable, a given creation order is applied, and the list repaints.

DefinirColonnesEditables stores its two arguments in FColonnesEditables and FColonnesCreation, returns if FListeChoix is null, and otherwise calls SetEditable(true) on every column named in either list. It never calls SetEditable(false), so on a bound list each call can only add to what is editable. The frame's own members and the column descriptors can then disagree about a column that the caller has just withdrawn.

The second half of the problem is the creation order. The only code that turns FColonnesCreation into entries of the creation table is the block at the end of ConstruireColonnes, which calls DefinirColonneCreation for each entry. DefinirColonnesEditables does not touch that table, so a new order given to a bound list waits in the member until the columns are next built. The missing piece is the same in both cases: the live path does not bring the bound list fully in line with the new declaration.

One solution would be to rebuild all the columns whenever the declaration changes. That is heavy for a change of two flags and an order, and it would probably discard state the user has built up in the bound list, such as widths and column positions. I prefer to update the existing descriptors and the table in place. For the table I move the loop from ConstruireColonnes into a file-local function, RemplirTableCreation, and call it from both places, so a list built with an order and a list given that order later follow the same rule. It needs only ColonnesCreationDeclarees and NomColonne, which are public, so the class declaration stays as it is.

For the flags, I could walk every declared column and set it true or false. I choose to withdraw only the columns that were in the previous editable or creation lists and are in neither new one. This frame only has grounds to take back what it declared itself; if a host has made some other column editable directly on its list, that setting should survive. The columns of both new lists are then set to true exactly as today, so a column that is only in the creation list keeps its present treatment.

Take a bound list declared with editable {0, 2} and creation {0}, then redeclared with {0} and {0}. Today column 0 gets SetEditable(true) again and column 2 is not visited, so it stays editable. With the new code the previous set is 0, 2, 0; column 2 is in neither new list and gets SetEditable(false), while column 0 ends up true. Now take a creation order that goes from {0, 1} to {1, 0}. Today the table still starts with column 0 and then column 1. Afterwards entry 1 holds the number of column 1, entry 2 holds the number of column 0, and any further entries are set to 0.

The previous lists have to be read before the members are overwritten, and they have to be copied rather than moved. ColonnesCreationDeclarees returns a reference, so a caller may well pass that very vector back as ACreation; moving FColonnesCreation out first would empty the argument as well. A copy into a local vector avoids this, and duplicates in it are harmless.

An empty creation list keeps its present meaning: ConstruireColonnes skips the table in that case, and RemplirTableCreation returns early for the same reason. A name the bound list does not know still gives 0 through std::max, as before. I also invalidate the grid at the end, since cells may well be painted differently when they are editable. Without a bound list the function still only stores the two declarations. The HTTP clients configuration passes {0} for both lists, so its column 0 is still set editable.

A test should bind a list, declare two editable columns, redeclare with one, and check that the dropped descriptor is no longer editable while the other still is. A second test should reverse a creation order on a bound list and compare the creation table with that of a list built with the reversed order from the start. A third should pass ColonnesCreationDeclarees back as the argument and check that the order survives.

@@ -25,6 +25,20 @@
 // A declared width at the resolution APPI, its sign kept.
 int32_t LargeurEcran(int32_t ALargeur, int APPI) {
   return ALargeur < 0 ? -MulDiv96(-ALargeur, APPI) : MulDiv96(ALargeur, APPI);
+}
+
+// The columns a creation fills, in their declared order; the other entries of the creation table
+// are emptied. A frame that declares none leaves the table as it is.
+void RemplirTableCreation(const TListeSelec& AListe, TColonnesListe& AColonnes) {
+  const std::vector<int32_t>& creation = AListe.ColonnesCreationDeclarees();
+  if (creation.empty()) return;
+  const int32_t n = static_cast<int32_t>(AColonnes.ColonnesCreation().size());
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t numero = 0;
+    if (i < static_cast<int32_t>(creation.size()))
+      numero = std::max(0, AColonnes.NumeroColonne(AListe.NomColonne(creation[static_cast<size_t>(i)])));
+    AColonnes.DefinirColonneCreation(numero, i + 1);
+  }
 }
 
 }  // namespace
@@ -174,14 +188,24 @@
 
 void TListeSelec::DefinirColonnesEditables(const std::vector<int32_t>& AEditables,
                                            const std::vector<int32_t>& ACreation) {
+  // Copied, not moved: an argument may be the frame's own list.
+  std::vector<int32_t> anciennes = FColonnesEditables;
+  anciennes.insert(anciennes.end(), FColonnesCreation.begin(), FColonnesCreation.end());
   FColonnesEditables = AEditables;
   FColonnesCreation = ACreation;
-  // The bound list's columns of both lists are edited in place.
   if (!FListeChoix) return;
   TColonnesListe& colonnes = FListeChoix->Liste().Colonnes();
-  for (const std::vector<int32_t>* liste : {&AEditables, &ACreation})
+  // The columns declared before and in neither list now are no longer edited.
+  for (int32_t c : anciennes) {
+    if (Contient(FColonnesEditables, c) || Contient(FColonnesCreation, c)) continue;
+    if (TAbstractInfoColonne* i = colonnes.InfoColonneParNom(NomColonne(c))) i->SetEditable(false);
+  }
+  // The bound list's columns of both lists are edited in place.
+  for (const std::vector<int32_t>* liste : {&FColonnesEditables, &FColonnesCreation})
     for (int32_t c : *liste)
       if (TAbstractInfoColonne* i = colonnes.InfoColonneParNom(NomColonne(c))) i->SetEditable(true);
+  RemplirTableCreation(*this, colonnes);
+  FListeChoix->Liste().Invalidate();
 }
 
 int32_t TListeSelec::LargeurDeclaree(int32_t AColonne) const {
@@ -629,15 +653,5 @@
       break;
     }
   L.Liste().Colonnes().SetParametreMiseEnPage(miseEnPage + (ModeCoche() ? 1 : 0));
-  // The columns a creation fills, in order; the other entries of the creation table are emptied.
-  if (!FColonnesCreation.empty()) {
-    TColonnesListe& colonnes = L.Liste().Colonnes();
-    const int32_t n = static_cast<int32_t>(colonnes.ColonnesCreation().size());
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t numero = 0;
-      if (i < static_cast<int32_t>(FColonnesCreation.size()))
-        numero = std::max(0, colonnes.NumeroColonne(NomColonne(FColonnesCreation[static_cast<size_t>(i)])));
-      colonnes.DefinirColonneCreation(numero, i + 1);
-    }
-  }
-}
+  RemplirTableCreation(*this, L.Liste().Colonnes());
+}
